The invoice menu tests say too little about where leaving the menu leads. When the statistics button is pressed, a start window that opened as well would go unnoticed. Opening the editor has the same gap, and nothing checks the destination stored for it or tries Enter with a valid year.

Check the exit image, the close box, Apri by mouse and by Enter, and the statistics button as separate cases. Each must open its own window alone, and the next showing must start clean. A refused year must open nothing and allow correction, and help must leave the menu open.

closingDispatches walks through three ways of leaving the menu inside one test: a click on imgEsci, a direct close(), and a click on btnApriRiepStats. For the first two it checks that main_ is visible and menu_ is not. For the third it checks the lblMemory text, that frmStatistiche is visible and that the menu is hidden. Each of these checks is right, but together they describe only part of what leaving the menu should mean.

The main gap is that every check names the window that should appear, and none rules out the others. Leaving is a dispatch: lblMemory holds a destination and closing goes there. The obvious way for a dispatch to break is to go to two places, for example by falling through to the default return to the start window after it has already opened the statistics.

Take that fault as an example. The statistics button stores "statistiche_fat", the statistics window opens, and the start window opens behind it. Under the present lines the lblMemory comparison holds, frmStatistiche is visible and the menu is hidden, so the test passes. If the test instead compares the complete set of open windows, it gets frmAvvio and frmStatistiche where it expects frmStatistiche alone, and the failure shows a list of size 2 against one of size 1.

The same gap exists where Apri opens the editor. There the checks are that editor_ is visible and menu_ is not, with nothing about the start window or the statistics. The destination stored for that route is not compared either. The menu's own header lists three values for lblMemory, "avvio", "fatture" and "statistiche_fat", so the value to expect after a successful Apri is "fatture".

I therefore want one helper, openWindows(), that returns the names of the visible windows among the menu, the start window, the editor and the statistics. Comparing that list with a one-element QStringList says both that the right window is open and that the other three are not. It replaces pairs of QVERIFY lines with a single stronger check, and a failing QCOMPARE shows the two list sizes when they differ, or else the first names that differ, where a failing QVERIFY only shows the expression.

I considered going through QApplication::topLevelWidgets() instead, since that would also catch windows I did not think of. It would also pick up any helper widget that Qt or the platform keeps at top level, and it would depend on each window's object name. A fixed list of the four windows that the menu can lead to or stay on is more predictable. frmStatistiche is looked up by name inside the helper, as the present test already does. That lookup may create the window if it does not exist yet, but creating it should not show it.

The three ways of leaving also share one test body, so a failure at the exit image hides whatever the close box and the statistics button do. I prefer one data row per way, because each row then gets its own session and its own result. A small enum, WayOut, names the ways, and leaveBy() performs one of them. I choose an enum over a column of control names because close() is not a control at all and the Enter route needs two keys on two different widgets.

With rows in place, two ways that closingDispatches leaves out fit naturally: Apri by mouse and Apri by Enter. In the tests of the year field, a second Enter on btnApriFatture is tried only with a three-digit year, which is refused. The successful keyboard route deserves a case, because it is the quickest way to use the menu: the year is already proposed, the first Enter moves the focus to Apri, and the second presses it. With the clock's 2026 left in the field, that row must end with frmFatture alone open and "fatture" in lblMemory.

One thing must not get lost when the single test becomes rows. The present body shows the menu again after the exit image and again after close(), so it proves that the menu can be reused after being left. I keep that property in every row: after the way under test, the menu is shown again, must be the only one of the four windows open, must propose 2026, must hold "avvio", and must lead to the start window on close(). This is stricter than the present order, where the statistics button comes last and nothing follows it.

That second half matters most for the statistics and Apri rows. Suppose lblMemory still held "statistiche_fat" at the next showing. Closing would then open the statistics again instead of the start window, and the present test would end before noticing. In the new test the comparison with "avvio" fails first and points straight at the stale value. I expect the program to pass, because AppWindow runs formShow each time the code shows the window, and the existing test already sees "avvio" return after the editor has been opened.

A refused year is the opposite case, an attempt to leave that must go nowhere. The present lines check that the menu is visible, the editor is hidden, lblMemory is "avvio" and the focus is back on the year. I replace the two visibility checks with a comparison against frmMenuFatture alone and keep the other two. Then I use the correction that the returned focus invites: after "202" or an empty field is refused, typing "2024" and clicking Apri must open the editor alone, with "2024" in lblAnno and "fatture" in lblMemory. The message count must stay at 1, so that the accepted year brings no second warning. The keyboard refusal gets the same window comparison, plus a check that "avvio" is still stored.

Help is the one command among these that opens something without leaving the menu. After the answer has closed frmGuida, I check that the menu is the only one of the four windows open and that lblMemory is still "avvio". This goes just before the comparison of the title, and the check of the help text stays as it is. frmGuida itself is not in the helper's list, because it is a modal dialog and not a place that closing the menu leads to.

I do not check in the shared rows that no message appeared. The statistics window starts in an empty program folder and might reasonably have something to say about that, which is its own tests' business. The route by Apri already has that check for the mouse, right after the test that no year file was created.

Nothing outside the test class has to change. The enum is used as a QFETCH column, which needs no extra registration under Qt 6, and I take Qt 6 as given because the program's headers use QByteArrayView. The helpers go above the private slots section, so that QtTest does not run them as tests, and they use only members, controls and lookups that the class already relies on.

@@ -41,6 +41,47 @@
     // QVERIFY returns only from this helper. The test that called it is marked failed but keeps
     // running.
     QVERIFY(QTest::qWaitForWindowActive(menu_));
+  }
+
+  // The ways to leave the menu; Apri is pressed by mouse or by Enter from the year.
+  enum class WayOut { ExitImage, CloseBox, Apri, ApriByEnter, Statistics };
+
+  void leaveBy(WayOut way) {
+    switch (way) {
+      case WayOut::ExitImage:
+        // imgEsci is found by object name as a plain QWidget and receives a mouse click like any
+        // widget.
+        QTest::mouseClick(child<QWidget>(menu_, "imgEsci"), Qt::LeftButton);
+        break;
+      case WayOut::CloseBox:
+        menu_->close();
+        break;
+      case WayOut::Apri:
+        QTest::mouseClick(menu_->btnApriFatture, Qt::LeftButton);
+        break;
+      case WayOut::ApriByEnter:
+        // The first Enter moves the focus to Apri, the second presses it.
+        QTest::keyClick(menu_->txtAnnoFatture, Qt::Key_Return);
+        QTest::keyClick(menu_->btnApriFatture, Qt::Key_Return);
+        break;
+      case WayOut::Statistics:
+        QTest::mouseClick(menu_->btnApriRiepStats, Qt::LeftButton);
+        break;
+    }
+  }
+
+  // The names of the visible windows among the menu and those it leads to, so that one comparison
+  // also rules out a second window.
+  QStringList openWindows() const {
+    const QList<QPair<QString, const QWidget*>> windows = {
+        {QStringLiteral("frmMenuFatture"), menu_},
+        {QStringLiteral("frmAvvio"), main_},
+        {QStringLiteral("frmFatture"), editor_},
+        {QStringLiteral("frmStatistiche"), testing::App::window(QStringLiteral("frmStatistiche"))}};
+    QStringList open;
+    for (const auto& [name, window] : windows)
+      if (window->isVisible()) open << name;
+    return open;
   }
 
  private slots:
@@ -78,8 +119,8 @@
     QCOMPARE(child<QLabel>(editor_, "lblFile")->text(), folder_->path() + QStringLiteral("/2024.fat"));
     QCOMPARE(child<QLabel>(editor_, "lblAnno")->text(), QStringLiteral("2024"));
     QCOMPARE(editor_->windowTitle(), QStringLiteral(" Corvalis - Emissione fatture proforma anno 2024"));
-    QVERIFY(editor_->isVisible());
-    QVERIFY(!menu_->isVisible());
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmFatture")});
+    QCOMPARE(menu_->lblMemory->text(), QStringLiteral("fatture"));
     // Opening alone must not create the year's file.
     QVERIFY(!folder_->exists(QStringLiteral("2024.fat")));
     QVERIFY(messages_->seen.isEmpty());
@@ -140,10 +181,16 @@
     QCOMPARE(messages_->seen.size(), 1);
     QCOMPARE(messages_->seen[0].kind, msg::Kind::Warning);
     QCOMPARE(messages_->lastText(), QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
-    QVERIFY(menu_->isVisible());
-    QVERIFY(!editor_->isVisible());
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmMenuFatture")});
     QCOMPARE(menu_->lblMemory->text(), QStringLiteral("avvio"));
     QCOMPARE(menu_->focusWidget(), menu_->txtAnnoFatture);
+    // The corrected year opens the editor, with no second warning.
+    menu_->txtAnnoFatture->setText(QStringLiteral("2024"));
+    leaveBy(WayOut::Apri);
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmFatture")});
+    QCOMPARE(menu_->lblMemory->text(), QStringLiteral("fatture"));
+    QCOMPARE(child<QLabel>(editor_, "lblAnno")->text(), QStringLiteral("2024"));
+    QCOMPARE(messages_->seen.size(), 1);
   }
 
   void yearTakesDigitsOnly() {
@@ -169,29 +216,37 @@
     // A second Enter presses Apri: the three-digit year is refused.
     QTest::keyClick(menu_->btnApriFatture, Qt::Key_Return);
     QCOMPARE(messages_->seen.size(), 1);
-    QVERIFY(menu_->isVisible());
-  }
-
-  // The exit image and close() both return to the start window. The statistics button instead
-  // stores "statistiche_fat" in lblMemory and shows frmStatistiche. Every case hides the menu.
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmMenuFatture")});
+    QCOMPARE(menu_->lblMemory->text(), QStringLiteral("avvio"));
+  }
+
+  // Each way out with the one window it opens and the destination lblMemory then holds.
+  void closingDispatches_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("memory");
+    QTest::newRow("exit image") << WayOut::ExitImage << "frmAvvio" << "avvio";
+    QTest::newRow("close box") << WayOut::CloseBox << "frmAvvio" << "avvio";
+    QTest::newRow("Apri") << WayOut::Apri << "frmFatture" << "fatture";
+    QTest::newRow("Apri by Enter") << WayOut::ApriByEnter << "frmFatture" << "fatture";
+    QTest::newRow("statistics") << WayOut::Statistics << "frmStatistiche" << "statistiche_fat";
+  }
   void closingDispatches() {
-    showMenu();
-    // imgEsci is found by object name as a plain QWidget and receives a mouse click like any
-    // widget.
-    QTest::mouseClick(child<QWidget>(menu_, "imgEsci"), Qt::LeftButton);
-    QVERIFY(main_->isVisible());
-    QVERIFY(!menu_->isVisible());
-
-    showMenu();
-    menu_->close();
-    QVERIFY(main_->isVisible());
-    QVERIFY(!menu_->isVisible());
-
-    showMenu();
-    QTest::mouseClick(menu_->btnApriRiepStats, Qt::LeftButton);
-    QCOMPARE(menu_->lblMemory->text(), QStringLiteral("statistiche_fat"));
-    QVERIFY(testing::App::window(QStringLiteral("frmStatistiche"))->isVisible());
-    QVERIFY(!menu_->isVisible());
+    QFETCH(WayOut, way);
+    QFETCH(QString, window);
+    QFETCH(QString, memory);
+    showMenu();
+    leaveBy(way);
+    QCOMPARE(openWindows(), QStringList{window});
+    QCOMPARE(menu_->lblMemory->text(), memory);
+
+    // The next showing forgets that destination: closing leads to the start window again.
+    showMenu();
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmMenuFatture")});
+    QCOMPARE(menu_->txtAnnoFatture->text(), QStringLiteral("2026"));
+    QCOMPARE(menu_->lblMemory->text(), QStringLiteral("avvio"));
+    leaveBy(WayOut::CloseBox);
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmAvvio")});
   }
 
   void helpPage() {
@@ -205,6 +260,9 @@
       w->close();
     });
     QTest::mouseClick(child<QWidget>(menu_, "imgGuida"), Qt::LeftButton);
+    // Help is no way out: the menu is still there, with its destination unchanged.
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("frmMenuFatture")});
+    QCOMPARE(menu_->lblMemory->text(), QStringLiteral("avvio"));
     QCOMPARE(title, QStringLiteral("App Emissione Fatture Proforma"));
     // The help paragraphs are separated by blank lines, so splitting on "\n\n" must give ten. Only
     // the first, third and last are checked.
